The store remembers its current cell as plain indexes, and row operations leave the row index where it was. If a caller fetches a cell and then inserts, deletes, moves, exchanges or sorts rows, a later write through that cell reports the wrong row to OnCellChange. Make the current row follow its row through these operations. A sort should also leave the current cell's column as it was, even if a comparison raises. If the current row is deleted, the row taking its place becomes current, or the new last row if none does. With no rows left, the current row is 0.

The current cell is two integers, FCurrentColumn and FCurrentRow. DoCellChange passes both to OnCellChange, so they decide which cell a listener believes has changed. A row operation shifts the rows beneath those numbers. In the present code, InsertRow, InsertChildRow, DeleteRow, MoveRow and ExchangeRows rearrange FRows and the column lists, adjust the shown count or the sort validity where needed, and never touch FCurrentRow.

Take a store with four rows. A caller fetches the cell at column 0, row 1, keeps the pointer, calls InsertRow(0) and then writes a text through the pointer. The cell now stands at row 2, but FCurrentRow is still 1, so OnCellChange receives (0, 1). With the new lines InsertRow turns 1 into 2, and the same write reports (0, 2). The increment cell takes its value from the current row too, so it gains from the same correction.

Sorting has a second cause of trouble. The full path hands the store itself to grid::CellCompare, and the comparison reads cells through GetCell, which records each one as current. After a full sort, the current cell is therefore whichever one the comparison code fetched last, which has nothing to do with what the caller fetched. The reverse-only path makes no comparisons, but it leaves the old row number in place while the rows turn round.

One alternative is to find the cell at the moment it reports, inside DoCellChange. That function receives no cell, so it would need a different signature, and every write would then risk a search through the lists. Another is to remember the TRow pointer before each operation and call IndexOfRow afterwards. That scans the rows each time, and in DeleteRow the remembered record may already be freed.

I prefer to compute the new index from the old one. Each operation has a simple rule that depends only on the positions involved, so small free functions in the anonymous namespace are enough, and the class declaration stays as it is. Those functions hold no state, which makes each rule easy to check against a short list.

For insertion, a current index at or after the insert position grows by one. The exception is the first row of an empty list. There FCurrentRow is 0 but names no row, so raising it to 1 would point past the only row. IndexAfterInsert takes the length after the insertion and shifts only when that length is above 1. Appending needs no special case, because the current index is then smaller than the insert position.

For deletion, an index after the deleted one drops by one. With three rows and row 2 current, DeleteRow(0) leaves FCurrentRow at 2 today, although only rows 0 and 1 remain. The new result is 1, which is where that row now stands.

Deleting the current row itself needs a decision, because there is nothing left to follow. I let the following row take over the index, which keeps the number unchanged. If the deleted row was the last one, the index equals the new length, and it steps back to the new last row. When the only row goes, the length is 0 and the index stays 0.

ClearRows sets FCurrentRow to 0 for the same reason. Otherwise a leftover number from before the clear would take part in the later arithmetic, and reversing a shorter list could even make it negative. With this reset, the current row either names an existing row or is 0 in a store without rows, and the other rules can rely on that.

MoveRow uses the final-index meaning of ToIndex. When rows a, b, c and d are moved from 0 to 2, the order becomes b, c, a, d, so a current index of 0 becomes 2, 1 becomes 0, 2 becomes 1, and 3 stays. A move in the other direction shifts the passed rows up instead. ExchangeRows maps each of its two indexes to the other. Exchanging a row with itself maps the index to the same value, so it needs no guard.

In the full sort, the caller's current column and row must survive the comparisons. I hold both in small scope objects around the grid::SortOrder call, and their destructors write the saved values back. This also covers a comparison that raises: no row has moved yet, and the current cell is the caller's again. A plain assignment after the call would miss that exit. The scope has to close before the row is mapped, or the restored old value would overwrite the new one.

The order vector lists old indexes by new position, so the row's new index is the position where its old index appears. With texts c, a, b and an ascending alphabetic sort, the order is 1, 2, 0. If row 0 was current, the new current row is 2, where c now stands. Under the present lines, the result depends on the last comparison fetch. In the reverse-only path with three rows, a current row of 0 also becomes 2, through RowCount() - 1 - FCurrentRow. An empty store skips that subtraction, which would give -1.

The cost is small. Most rules are a few integer comparisons beside list operations that already move entries. The full sort adds one linear search of the order, which is minor next to sorting. FCurrentColumn is only saved and restored here, because row operations do not renumber columns. The comment in DoCellChange needs a more exact wording, since fetches made by the sort no longer decide what is reported.

Tests should hold a cell pointer across each operation, write through it and check the indexes given to OnCellChange. The useful cases are an insert before and after the current row, a first insert into an empty store, a delete before, at and after the current row, and a move in both directions. For sorting, they should cover a full sort, the reverse-only sort and a comparison handler that raises, checking the column as well as the row. A clear followed by fresh rows should leave CurrentRow at 0.

@@ -30,6 +30,56 @@
   list.erase(list.begin() + from);
   list.insert(list.begin() + to, std::move(entry));
 }
+
+// The functions below answer where the entry at `current` stands once its list has changed, so that
+// the store's current row keeps naming the same row. `count` is the list's length after the
+// change. In an empty list `current` is 0 and names no entry.
+
+int IndexAfterInsert(int current, int at, int count) {
+  // The first entry of an empty list pushes nothing along: `current` stays 0.
+  return count > 1 && current >= at ? current + 1 : current;
+}
+
+int IndexAfterErase(int current, int at, int count) {
+  // When the entry itself is erased, the next one takes over its index. The last entry has no next
+  // one, so the new last entry is named: erasing index 2 in a list of three gives 1.
+  if (current > at || (current == count && count > 0)) return current - 1;
+  return current;
+}
+
+int IndexAfterMove(int current, int from, int to) {
+  // The moved entry stands at `to`, and the entries it passed shift by one towards `from`. Moving 0
+  // to 2 in [a, b, c, d] puts a at 2, b at 0 and c at 1, and leaves d at 3.
+  if (current == from) return to;
+  if (current > from && current <= to) return current - 1;
+  if (current < from && current >= to) return current + 1;
+  return current;
+}
+
+int IndexAfterExchange(int current, int index1, int index2) {
+  if (current == index1) return index2;
+  if (current == index2) return index1;
+  return current;
+}
+
+int IndexAfterOrder(int current, const std::vector<int>& order) {
+  // order[i] is the old index of the entry that now stands at i.
+  auto it = std::find(order.begin(), order.end(), current);
+  return it == order.end() ? current : static_cast<int>(it - order.begin());
+}
+
+// Puts an index back to the value it had at construction, on every way out of the scope.
+class TIndexKeeper {
+ public:
+  explicit TIndexKeeper(int& Index) : FIndex(Index), FValue(Index) {}
+  ~TIndexKeeper() { FIndex = FValue; }
+  TIndexKeeper(const TIndexKeeper&) = delete;
+  TIndexKeeper& operator=(const TIndexKeeper&) = delete;
+
+ private:
+  int& FIndex;
+  const int FValue;
+};
 
 }  // namespace
 
@@ -206,6 +256,7 @@
     list.insert(list.begin() + Index, std::move(cells[static_cast<size_t>(k)]));
   }
   ++FShownRowCount;
+  FCurrentRow = IndexAfterInsert(FCurrentRow, Index, RowCount());
   FSortValid = false;
 }
 
@@ -231,6 +282,7 @@
     auto& list = FColumnLists[static_cast<size_t>(k)];
     list.insert(list.begin() + Position, std::move(cells[static_cast<size_t>(k)]));
   }
+  FCurrentRow = IndexAfterInsert(FCurrentRow, Position, RowCount());
   FSortValid = false;  // a new row among sorted ones: only a full sort puts it in place
 }
 
@@ -247,6 +299,7 @@
   // This is checked while the record still exists, because the erase below frees it.
   if (row->Shown()) --FShownRowCount;
   FRows.erase(FRows.begin() + Index);
+  FCurrentRow = IndexAfterErase(FCurrentRow, Index, RowCount());
 }
 
 void TCells::MoveRow(int FromIndex, int ToIndex) {
@@ -255,6 +308,7 @@
   // ToIndex is the row's final index (see MoveEntry). Parent links and levels stay as they were.
   MoveEntry(FRows, FromIndex, ToIndex);
   for (auto& list : FColumnLists) MoveEntry(list, FromIndex, ToIndex);
+  FCurrentRow = IndexAfterMove(FCurrentRow, FromIndex, ToIndex);
   FSortValid = false;
 }
 
@@ -264,6 +318,7 @@
   std::swap(FRows[static_cast<size_t>(Index1)], FRows[static_cast<size_t>(Index2)]);
   for (auto& list : FColumnLists)
     std::swap(list[static_cast<size_t>(Index1)], list[static_cast<size_t>(Index2)]);
+  FCurrentRow = IndexAfterExchange(FCurrentRow, Index1, Index2);
   FSortValid = false;  // else a later reverse-only sort would reverse an unsorted order
 }
 
@@ -271,6 +326,8 @@
   // The column lists stay, emptied, so ColumnCount is unchanged.
   for (auto& list : FColumnLists) list.clear();
   FRows.clear();
+  // No row is left to follow, and a leftover index could lie past the rows added next.
+  FCurrentRow = 0;
   FShownRowCount = 0;
   FSortValid = false;
 }
@@ -349,7 +406,9 @@
 // --- TCells: notices and sorting ---
 
 void TCells::DoCellChange() {
-  // The report names the cell last fetched through GetCell.
+  // The report names the current cell: the one last fetched through GetCell, at the row index it
+  // has now. Row operations keep that index up to date, and the fetches a sort makes for its
+  // comparisons do not count.
   if (OnCellChange) OnCellChange(this, FCurrentColumn, FCurrentRow);
   FSortValid = false;
 }
@@ -384,11 +443,21 @@
   // full path.
   if (FSortedColumn == ACol && FSortValid && Descending != FSortDescending && !FullResort) {
     ReverseRows();
+    // The current row is mirrored with the others; in an empty store it stays 0.
+    if (RowCount() > 0) FCurrentRow = RowCount() - 1 - FCurrentRow;
   } else {
     // The order is worked out on row numbers first: a comparison that raises moves nothing.
-    auto order = grid::SortOrder(RowCount(), grid::CellCompare(*this, ACol, SortType),
-                                 Descending, FRandom);
+    std::vector<int> order;
+    {
+      // The comparisons fetch cells through GetCell, which records each one as current. The
+      // caller's current cell is put back after them, also when one raises.
+      TIndexKeeper keepColumn(FCurrentColumn);
+      TIndexKeeper keepRow(FCurrentRow);
+      order = grid::SortOrder(RowCount(), grid::CellCompare(*this, ACol, SortType), Descending,
+                              FRandom);
+    }
     ApplyOrder(order);
+    FCurrentRow = IndexAfterOrder(FCurrentRow, order);
   }
   // These are recorded after either path, so the next call can take the shortcut.
   FSortDescending = Descending;
